The network fuzzer can start an input from a recorded frame, but the recordings come only from the client. An input aimed at the joined client therefore starts with a frame that only a client sends. The recorded frame also always goes out unaltered, so damaged arguments inside a plausible message are hard to reach. Inputs that use a recording should start from a frame sent in the direction being fuzzed, and an input should be able to alter bytes of that frame's body while its header stays intact. Saved inputs that use recordings may replay differently.

The harness builds one packet per input. Byte 0 carries flags: bit 1 aims the packet at the joined client, and bit 2 makes it begin with a recorded frame that byte 1 selects. Whatever follows byte 1 is appended. The recordings live in `samples_`, which the constructor fills from `session_->Tap(session_->Client(0)).Sent()`, so every one of them is a frame that the client wrote for the host.

That is right when the packet goes to the host and wrong when it goes to the client. `Run` indexes `samples_` without looking at `toClient`, so an input with both bits set hands the client its own traffic, such as the connection check. The message kinds in `NetMessageType` are mostly one-way: `Hello`, `Ready` and `AddPlayer` go to the host, while `Welcome`, `Spawn` and `Update` go to the client. The client probably drops the first group early, so the recordings do little for the readers that this direction is meant to exercise.

The second weakness applies to both directions. The recorded frame is copied whole and the remaining input bytes go after it. The fuzzer can add a second frame, but it cannot change a single argument of the first. To test a spawn message with one bad field, it has to construct the complete message itself, including the right length, kind and ids. Recordings exist precisely to spare it that work.

For the direction, I record both peers. `TestSession::Tap` accepts the host too and returns its listener's tap, and by the time the constructor records anything, `EveryoneHasAPlayer()` has succeeded. The host must therefore have sent its side of the joining exchange. The loop that cuts packets into frames moves into a helper, `RecordedFrames`, which is called once per peer. `samples_` keeps the client's frames and `hostSamples_` holds the host's. The alternative of mixing both in one list would leave half of the choices pointing the wrong way for any given input.

Byte 1 has only 256 values, and the host may send the same frame more than once while a client joins. `RecordedFrames` therefore keeps just the first copy of identical frames, so that repeats do not use up choices. The order of first appearance is preserved, which matters because the client's check must stay first: the raw peer is seeded from it. The search is quadratic, but it runs only at startup over one short session's traffic.

For altering the body, I add a third flag, `kPatched`, with the value 4, which counts only together with `kRecorded`. The payload then starts with a count, followed by three bytes per patch: a 16-bit position, low byte first, and the new value. One position byte would be simpler, but it could not reach past the first 256 bytes of a body, and a spawn with its initial state may well be longer. The position is taken modulo the body size, so every position names a real byte and no input is wasted on an out-of-range one.

The patches deliberately leave the four header bytes alone. `FrameCursor` relies on the length there, so the altered frame still parses as one frame of the same kind, and the damage reaches the code that reads the arguments. Broken lengths and unknown kinds remain within reach, because unrecorded input and appended bytes are still sent exactly as the fuzzer wrote them. I overwrite bytes rather than combining them with the old value, because the fuzzer can then place a constant it has learned directly into the frame.

Take the input bytes 3, 0, with nothing after them. Today the flags select the client as the target and a recording as the start, and the packet is `samples_[0]`, the client's own check, delivered back to the client. Afterwards the same two bytes select `hostSamples_[0]`, the first frame the host sent, which is probably the welcome. That is a message the client really has to read.

Now take 6, 0, 1, 2, 0, 255, aimed at the host. Today the flag value 4 means nothing, so the bytes 1, 2, 0, 255 follow the intact check. `FrameCursor` reads 1, 2 as the length 513, finds no body behind the header and declares the batch broken. Afterwards they mean one patch, position 2, value 255. The byte at offset 6 of the frame, which is body byte 2 if the body has more than two bytes, becomes 255. All four payload bytes are used, so the packet is a single well-formed frame with one altered argument byte.

The edge cases are at the ends of the payload and of the body. An empty payload makes `PatchBody` return 0 and leaves the frame as recorded. If the count promises more patches than there are bytes, the loop stops once fewer than three remain, and those leftovers are appended like any other payload. A frame without a body has no byte to alter, so its patches are consumed without effect, which also avoids a modulo by zero. A two-byte input still gives an empty span.

The meaning of some saved inputs changes. Those with flags 1 and 2 start from a host frame, those with 2 and 4 treat the payload as patches first, and skipping repeats may shift which frame byte 1 selects. Inputs without flag 2 build the same packet as before. I accept this, since a corpus can be grown again, but a saved crashing input that depends on a recording has to be rechecked. For the same reason the flags get names and a comment describing the layout.

The target has no assertions on single packets, so a check of this change means replaying small inputs and looking at the packet. It should pin down three things: flags 3 begin with a frame from the host, flags 6 with one patch keep the frame's length and header, and an input with a count of 255 and only two bytes behind it appends those two bytes unaltered. The startup check should also abort when either peer has no recordings, because `Run` takes a modulo by the size of each list.

@@ -2,11 +2,13 @@
 // from a raw client (past the connection check) to a live host, or from the host to a joined
 // client. A host with one real client runs throughout; whatever the input does, the host must go
 // on serving that client. Build and run with tools/fuzz/run.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,6 +26,15 @@
 using platform::net::TransportEvent;
 using Bytes = std::vector<uint8_t>;
 
+// An input is a byte of these flags, a byte that picks a recorded frame, then the payload, which
+// ends the packet.
+constexpr uint8_t kToClient = 1;  // from the host to the joined client, else from the raw client
+constexpr uint8_t kRecorded = 2;  // the packet starts with a frame recorded in that direction
+constexpr uint8_t kPatched = 4;   // with kRecorded: the payload starts with patches to that frame
+
+// A patch: the 16-bit position in the frame's body (low byte first), then the new byte.
+constexpr size_t kPatchSize = 3;
+
 class Harness {
  public:
   Harness() {
@@ -32,26 +43,24 @@
     options.clients = 1;
     session_ = std::make_unique<testing_support::TestSession>(options);
     if (!session_->EveryoneHasAPlayer()) Abort("the session did not start");
-    // The real client's frames so far (its check first) seed the raw peer and the inputs.
-    for (const auto& packet : session_->Tap(session_->Client(0)).Sent()) {
-      FrameCursor cursor(packet.data);
-      FrameView view;
-      while (cursor.Next(view))
-        samples_.emplace_back(view.body.data() - platform::net::kFrameHeaderSize,
-                              view.body.data() + view.body.size());
-    }
-    if (samples_.empty()) Abort("no frames recorded");
+    // The real client's frames so far (its check first) seed the raw peer and the inputs to the
+    // host; the host's frames seed the inputs to the client.
+    samples_ = RecordedFrames(session_->Client(0));
+    hostSamples_ = RecordedFrames(session_->Host());
+    if (samples_.empty() || hostSamples_.empty()) Abort("no frames recorded");
   }
 
   void Run(const uint8_t* data, size_t size) {
     if (size < 2) return;
-    const bool toClient = data[0] & 1;
+    const bool toClient = data[0] & kToClient;
+    std::span<const uint8_t> payload(data + 2, size - 2);
     Bytes packet;
-    if (data[0] & 2) {
-      const Bytes& sample = samples_[data[1] % samples_.size()];
-      packet.insert(packet.end(), sample.begin(), sample.end());
+    if (data[0] & kRecorded) {
+      const std::vector<Bytes>& samples = toClient ? hostSamples_ : samples_;
+      packet = samples[data[1] % samples.size()];
+      if (data[0] & kPatched) payload = payload.subspan(PatchBody(packet, payload));
     }
-    packet.insert(packet.end(), data + 2, data + size);
+    packet.insert(packet.end(), payload.begin(), payload.end());
     if (toClient) {
       TransportEvent event;
       event.type = TransportEvent::Type::Received;
@@ -78,6 +87,37 @@
   [[noreturn]] static void Abort(const char* why) {
     std::fprintf(stderr, "net_fuzz: %s\n", why);
     std::abort();
+  }
+  // The frames the peer has sent so far, in order; a repeated frame is kept once, since an input
+  // has a single byte to pick with.
+  std::vector<Bytes> RecordedFrames(platform::World& peer) {
+    std::vector<Bytes> frames;
+    for (const auto& packet : session_->Tap(peer).Sent()) {
+      FrameCursor cursor(packet.data);
+      FrameView view;
+      while (cursor.Next(view)) {
+        Bytes frame(view.body.data() - platform::net::kFrameHeaderSize,
+                    view.body.data() + view.body.size());
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+          frames.push_back(std::move(frame));
+      }
+    }
+    return frames;
+  }
+  // Applies the patches at the start of the payload: their count, then the patches, as many as the
+  // payload holds. Positions wrap to the body; the header stays, so the frame still reaches its
+  // reader. Returns how many payload bytes the patches took.
+  static size_t PatchBody(Bytes& frame, std::span<const uint8_t> payload) {
+    if (payload.empty()) return 0;
+    const size_t bodySize = frame.size() - platform::net::kFrameHeaderSize;
+    size_t used = 1;
+    for (int left = payload[0]; left > 0 && payload.size() - used >= kPatchSize; --left) {
+      const size_t position = payload[used] + payload[used + 1] * 256u;
+      if (bodySize > 0)
+        frame[platform::net::kFrameHeaderSize + position % bodySize] = payload[used + 2];
+      used += kPatchSize;
+    }
+    return used;
   }
   void PollRaw() {
     if (!raw_) return;
@@ -111,7 +151,8 @@
   }
 
   std::unique_ptr<testing_support::TestSession> session_;
-  std::vector<Bytes> samples_;
+  std::vector<Bytes> samples_;      // client to host, the connection check first
+  std::vector<Bytes> hostSamples_;  // host to client
   std::unique_ptr<Transport> raw_;
   bool rawConnected_ = false;
   uint64_t runs_ = 0;
